Several checks in the AppletDialog tests can pass even when the user step before them had no effect. Adding a component kind that is not on offer quietly does nothing, so a check that a click emptied the component list proves nothing if the list was already empty. The cancelled file choice, the unticked comments box, the deleted component, the cancelled colour choice and the declined overwrite have similar gaps. Make these tests fail where a step goes wrong, keep every existing check, and leave the dialog's behaviour alone. Otherwise a regression can hide behind a passing test.

The weakness starts in the fixture's Add helper. It passes the result of findText straight to setCurrentIndex and then clicks AddComponent. The comment above it already says that findText gives -1 for a kind that is not on offer and that index -1 clears the combo's pick. A click without a pick adds nothing, as the overwrite test notes for its first AddComponent click. Add therefore treats a wrong kind as a silent no-op, and the test carries on as if the component were there.

This matters most in the listener and style test. Its loop adds a Label before every click and then expects Listed() to be empty afterwards. The comment claims that the Label makes the empty-list check prove that the click cleared the list. That holds only if the Label really arrived, and nothing confirms it.

Take the call Add({"Label"}) at a moment when the combo lacks Label. At present findText returns -1, the pick is cleared, AddComponent adds nothing and the list has zero rows. The click under test then runs, and isEmpty() is true whether or not the dialog clears anything. With the stricter helper, the index -1 fails an ASSERT_GE that names Label, and the loop's own assertion stops the test before the click.

I want the check inside Add, because its callers all rely on the same promise. Checking the index alone is not enough, though: a valid pick followed by a disabled or broken AddComponent would still add nothing. So the helper also compares the list before and after the click. The expected rows are the previous ones plus the new kind.

I compare those rows sorted. Where a new row lands is not something this helper should decide, and a fixed position would tie every caller to it. For example, with an empty list and Label picked, the expected rows are one Label, and a list that stays empty fails with both lists printed. Sorting still catches a duplicate row, a lost row or a row of another kind.

The click and its comparison deserve a helper of their own, ClickAdd. The overwrite test clicks AddComponent once more after adding a Button, relying on the combo keeping its pick. That click should get the same verification without choosing the kind again, since choosing it again would defeat the point. ClickAdd("Button") states exactly that expectation.

An ASSERT inside Add leaves only Add itself, not the test that called it. In the loop this is not sufficient, because the test would go on to click. I therefore also assert in the loop that Listed() is exactly one Label, with the clicked id in the message as the neighbouring checks do. This confirms as well that nothing is left over from the step before.

The file choice test says that a cancelled choice changes nothing, yet it compares only the enabled controls. A cancel that wrote into PathEdit or altered a tick would go unnoticed. I record the path text and the ticks as the form opens, and compare them after the cancel and again after the refused name. Recording them is better than writing literals, because the test then needs no opinion on how the form starts. PathName() should be empty in both cases, since the dialog header documents the file as empty until one is chosen.

The same test reads the first file request with at(0). I assert first that exactly one request was made, so that a SelectFile click that asks nothing is reported as a missing question. Otherwise the lookup would throw, and the message would say little about the cause.

The comments check has a clear hole. Before the click on Comments, the ticks are AppletBox, AwtBox and Comments, and after choosing Bar.java the test expects the same three. If the click did not untick the box, the final set would still match and the claim that each file choice ticks the comments again would be untested. Checking for AppletBox and AwtBox alone between the two steps closes it.

In the overwrite test, the component steps are judged only through the generated source. The test looks for two Button fields and a Label field in sequence. A CheckBox that survived the delete would probably put its field somewhere else, and that search could still succeed. The first AddComponent click, which should add nothing, is not checked directly either.

I check the list at each point instead: empty after the click without a pick, four rows after the additions, and a CheckBox in row 2. That position follows from the existing expectation, because both Buttons and the Label remain once row 2 is deleted. The two DeleteComponent clicks are separated, so the first must remove that row and the second must leave the three others alone. Choices() must then report three components, two of them Buttons and one a Label, which ties the visible list to what the generator receives.

For colours, the scripted answers are red and then a cancel. If the second ChooseColor click never asked, the swatch would stay red and the cancel check would pass without a cancel. I check the swatch after the first choice, and then require the scripted colours to be used up after the second. I avoid an exact count of colour requests, because the promise being tested is that the cancel was consumed. For the overwrite, the first Generate should leave one recorded message that is not a plain OK box, and one unused answer. The later checks would eventually trip over a missing question, but this reports it at the click that caused it.

All of this stays in the tests. The dialog is not touched, and every existing expectation remains, including the field sequence and the final message. The main compatibility point is that Add keeps its parameter type, so its calls still compile as they stand. The comments that describe Add and the deletion need rewording, because Add now reports a failure and the deleted row is now identified as the CheckBox.

@@ -3,8 +3,10 @@
  * things: which controls a click enables or ticks, which component kinds the combo offers, and
  * what Generate writes. The Applet fixture adds shortcuts over DialogUnderTest. Kinds, Offered and
  * Listed read the kinds combo and the component list row by row. Add picks each kind by its text
- * and clicks AddComponent. Answers the user will give, such as files, colours and message replies,
- * are put into f.user before the clicks that ask for them.
+ * and clicks AddComponent, and fails the test when the kind is not on offer or the list does not
+ * gain its row. ClickAdd clicks and checks the same way for the kind already picked. Answers the
+ * user will give, such as files, colours and message replies, are put into f.user before the clicks
+ * that ask for them.
  */
 #include "dialogs/AppletDialog.h"
 #include "resources/FormIds.h"
@@ -39,13 +41,29 @@
     QComboBox* Kinds() const { return qobject_cast<QComboBox*>(C(KindChoice)); }
     QStringList Offered() const { return Rows(Kinds()->model()); }
     QStringList Listed() const { return Rows(qobject_cast<QListWidget*>(C(ComponentBox))->model()); }
-    // Each kind is chosen by its exact text. findText gives -1 for a kind not on offer, and index
-    // -1 clears the combo's pick.
+    // Clicks AddComponent while kind is the combo's pick. The click has to put exactly one more row
+    // into the list, with that kind's text. The rows are compared sorted, so the place of the new
+    // row does not matter here.
+    void ClickAdd(const QString& kind)
+    {
+        QStringList expected = Listed();
+        expected << kind;
+        expected.sort();
+        Click({AddComponent});
+        QStringList listed = Listed();
+        listed.sort();
+        EXPECT_EQ(listed, expected) << "after adding " << kind.toStdString();
+    }
+    // Each kind is chosen by its exact text. findText gives -1 for a kind not on offer. That fails
+    // the test, because a click without a pick adds nothing and later checks could pass regardless.
     void Add(std::initializer_list<const char*> kinds)
     {
         for (const char* kind : kinds) {
-            Kinds()->setCurrentIndex(Kinds()->findText(QString::fromLatin1(kind)));
-            Click({AddComponent});
+            const QString name = QString::fromLatin1(kind);
+            const int index = Kinds()->findText(name);
+            ASSERT_GE(index, 0) << kind << " is not on offer";
+            Kinds()->setCurrentIndex(index);
+            ClickAdd(name);
         }
     }
 };
@@ -55,10 +73,17 @@
 TEST(AppletDialog, FileChoiceAsksForAJavaSourceAndUnlocksTheBasics)
 {
     Applet f;
+    // The path and the ticks as the form opens. Neither a cancel nor a refused name may alter them.
+    const QString openingPath = Text(f.C(PathEdit));
+    const Ids openingTicks = f.Ticked();
     // The queued nullopt answers the first file question with a cancel, so nothing is chosen.
     f.user.files.push_back(std::nullopt);
     f.Click({SelectFile});
+    ASSERT_EQ(f.user.fileRequests.size(), 1u) << "the cancelled question has to be asked";
     EXPECT_EQ(f.Enabled(), (Ids{Close, SelectFile, PathEdit, Swatch})) << "a cancelled choice changes nothing";
+    EXPECT_EQ(f.Ticked(), openingTicks) << "a cancelled choice changes no tick";
+    EXPECT_EQ(Text(f.C(PathEdit)), openingPath) << "a cancelled choice shows no path";
+    EXPECT_TRUE(f.dialog.PathName().isEmpty()) << "a cancelled choice names no file";
     const platform::FileDialogSpec& asked = f.user.fileRequests.at(0);
     EXPECT_TRUE(asked.proposedName == "*.java" && asked.defaultSuffix == "java" && asked.confirmOverwrite);
 
@@ -67,6 +92,9 @@
     // The hyphen in my-app makes the name unusable as a class. The enabled set stays as before,
     // and exactly one message is recorded.
     EXPECT_EQ(f.Enabled(), (Ids{Close, SelectFile, PathEdit, Swatch}));
+    EXPECT_EQ(f.Ticked(), openingTicks) << "a refused name changes no tick";
+    EXPECT_EQ(Text(f.C(PathEdit)), openingPath) << "a refused name is not shown";
+    EXPECT_TRUE(f.dialog.PathName().isEmpty()) << "a refused name is not kept";
     ASSERT_EQ(f.user.messages.size(), 1u);
     const RecordedMessage& said = f.user.messages.back();
     EXPECT_EQ(said.text, "「my-app」はクラス名に使えません。\nファイル名の .java の前がクラス名になります。\n"
@@ -81,6 +109,8 @@
     // A fresh file ticks AppletBox, AwtBox and Comments.
     EXPECT_EQ(f.Ticked(), (Ids{AppletBox, AwtBox, Comments}));
     f.Click({Comments});
+    // Unless the box is really unticked here, the next file choice has nothing to tick again.
+    EXPECT_EQ(f.Ticked(), (Ids{AppletBox, AwtBox}));
     f.Choose(SelectFile, {}, "Bar.java");
     EXPECT_EQ(f.Ticked(), (Ids{AppletBox, AwtBox, Comments})) << "each file choice ticks the comments again";
     // className is Bar and fileName is Bar.java, so the joined string checks both at once.
@@ -110,9 +140,10 @@
         {AwtEventBox, {}, true, false},      // no event import: no style either
     };
     for (const Step& s : steps) {
-        // A Label is added before every click, so the empty-list check proves that this click
-        // cleared the list.
+        // A Label is added before every click and has to be the only row then, so the empty-list
+        // check proves that this click cleared the list.
         f.Add({"Label"});
+        ASSERT_EQ(f.Listed(), QStringList{"Label"}) << s.click;
         f.Click({s.click});
         // Streaming the clicked id names the failing step.
         EXPECT_EQ(f.Offered(), s.offered) << s.click;
@@ -139,16 +170,32 @@
     // An existing Foo.java makes Generate ask before overwriting.
     f.folder.Write("Foo.java", "old");
     f.Choose(SelectFile, {AwtEventBox});
-    f.Click({AddComponent});  // no kind picked yet: adds nothing
+    f.Click({AddComponent});
+    EXPECT_TRUE(f.Listed().isEmpty()) << "no kind picked yet: adds nothing";
     f.Add({"Label", "CheckBox", "Button"});
-    f.Click({AddComponent});  // the combo keeps its pick
-    // The list now holds four components. The expected source keeps two Buttons and a Label, so
-    // the selected row 2 is the one deleted.
+    f.ClickAdd("Button");  // the combo keeps its pick
+    // The list now holds four components, with the CheckBox in row 2. Deleting that row keeps the
+    // two Buttons and the Label, which the expected source declares.
+    QStringList kept = f.Listed();
+    ASSERT_EQ(kept.size(), 4);
+    EXPECT_EQ(kept.at(2), "CheckBox");
+    kept.removeAt(2);
     qobject_cast<QListWidget*>(f.C(ComponentBox))->setCurrentRow(2);
-    f.Click({DeleteComponent, DeleteComponent});  // the second Del finds no selection
+    f.Click({DeleteComponent});
+    EXPECT_EQ(f.Listed(), kept) << "the selected row goes, and no other";
+    f.Click({DeleteComponent});
+    EXPECT_EQ(f.Listed(), kept) << "the second Del finds no selection";
+    // The generator's record has to hold the same three components as the list.
+    const QList<ComponentKind> components = f.dialog.Choices().components;
+    EXPECT_EQ(components.size(), 3);
+    EXPECT_EQ(components.count(ComponentKind::Button), 2);
+    EXPECT_EQ(components.count(ComponentKind::Label), 1);
     // The first colour question is answered red and the second is cancelled.
     f.user.colors = {platform::Rgb{255, 0, 0}, std::nullopt};
-    f.Click({Background, ChooseColor, ChooseColor, OpenAfter});
+    f.Click({Background, ChooseColor});
+    EXPECT_EQ(f.dialog.SwatchColor(), QColor(Qt::red)) << "the chosen colour is painted";
+    f.Click({ChooseColor, OpenAfter});
+    EXPECT_TRUE(f.user.colors.empty()) << "the cancelled colour question has to be asked";
     EXPECT_EQ(f.dialog.SwatchColor(), QColor(Qt::red)) << "a cancelled choice does not repaint";
     SaveToGallery(&f.dialog, "applet_filled");
     // The overwrite question is answered No, which keeps the old file and the open dialog, and
@@ -158,6 +205,11 @@
     f.dialog.show();
     f.Click({Generate});
     EXPECT_TRUE(f.dialog.isVisible() && !f.dialog.IsOpenRequested());
+    // The dialog also stays open when Generate does nothing at all, so the question itself is
+    // checked: one message, with a choice of answers, that has used up the No and left the Yes.
+    ASSERT_EQ(f.user.messages.size(), 1u);
+    EXPECT_TRUE(f.user.messages.at(0).buttons != platform::MsgButtons::Ok);
+    EXPECT_EQ(f.user.answers.size(), 1u);
     EXPECT_EQ(f.Written("Foo.java"), "old");
 
     f.Click({Generate});
